The fuzz target for the topic-document reader wastes much of each run. Even-sized inputs are copied and searched for a picture although their title cannot be read, and correct chunk CRCs are written over with the same value. A document that comes back byte for byte identical is still decoded and PNG-encoded a second time, and the output buffers grow from empty. Fewer runs per second means less of the reader explored. Please cut this repeated work, while inputs that break agreement between the title readers or the stability of our output still abort.

The function runs once per input, so its fixed costs decide how much the fuzzer explores. For an even size it builds `eingabe` by copying all of `roh` and passing the copy to `CrcsRichten`, before anything has looked at the bytes. An accepted document is then read, written, read again and written again. `DokumentSchreiben` encodes the base picture as PNG at zlib level 5, so the second round is probably the most expensive part of a successful run.

The second round has a case where its answer is already known. `DokumentLesen` and `DokumentSchreiben` are declared as pure functions on a device. If `erst` equals `eingabe`, then reading `erst` means reading the bytes that were just accepted, and writing the result must give `erst` again. I therefore return at that point. Seeds that the program itself saved, and mutations that touch only their texts, are the likely ones to hit this. Any difference between `erst` and `eingabe`, even trailing bytes that the reader ignores, still takes the full second read and write with both aborts.

The shortcut relies on the reader and writer being deterministic. A result that depends on uninitialised memory could differ between two identical calls, and the skipped round would no longer notice that for identical bytes. Finding such a fault is a sanitizer's job, and the declared contract excludes it. I considered comparing `d` with `d2` to save only the second encoding, but `Dokument` has no comparison operator, and the second decoding would still be paid for.

Mending is only useful if the reader can reach the picture, which it presumably cannot do when the title is unreadable. I therefore run the title checks on `roh` first, keep their result in `titelOk`, and mend only when the size is even and the title was read. With an even-sized input of 100000 bytes whose first byte is wrong, the present lines copy all 100000 bytes and search them for the PNG signature, and only then does `TitelLesen` refuse them. The new lines let `TitelLesen` refuse `roh` and hand it to `Lesen` without the copy or the search. The full reader is still called, so its handling of bad headers stays exercised.

One detail shifts with this order. If a PNG signature lies inside the header texts, the title readers now see the raw bytes there instead of mended ones. What is checked is that `TitelLesen` and `TitelAusKopf` agree on the same bytes, and that has to hold for any input. All three calls receive `roh`, including the one limited to 64 bytes, so the comparison remains a fair one.

`roh` comes from `fromRawData`, so it refers to the fuzzer's memory, which must not be modified. Passing it directly to `CrcsRichten` is safe because the non-const `b.data()` detaches and makes a private copy before the first write. To benefit from that, the function must not write needlessly, so it now compares the stored CRC first. An IEND chunk has length 0 and the CRC bytes AE 42 60 82. The present lines overwrite these four bytes with the same values, whereas the new ones leave them alone. If the last byte is 83, the values differ, `b` takes its copy and 82 is stored, as happens today.

`Schreiben` lets its `QBuffer` grow from empty. I give it an expected size and reserve that much: the input size for the first output and the size of `erst` for the second, which should match exactly. The number is only a hint, so a longer output still grows the array normally. This gain is small beside the encoding, but it costs little code.

A useful check is to replay an existing corpus and confirm that no input aborts that passed before. It should include a file saved by the program, the same file with one wrong chunk CRC and an even size, and one with bytes after the picture. The first two should leave after a single round, while the third should go through both. A deliberately unstable writer should still abort on inputs that do not come back identical.

@@ -10,12 +10,16 @@
 #include <zlib.h>
 
 namespace {
-QByteArray Schreiben(const Dokument &d, bool &ok)
+// erwartet is the likely size of the output, reserved up front so that the
+// buffer need not grow step by step; a longer output is fine.
+QByteArray Schreiben(const Dokument &d, qsizetype erwartet, bool &ok)
 {
-    QBuffer buf;
+    QByteArray bytes;
+    bytes.reserve(erwartet);
+    QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     ok = DokumentSchreiben(buf, d);
-    return buf.data();
+    return bytes;
 }
 
 // Mutations inside a PNG chunk nearly always break its CRC, and libpng would
@@ -32,11 +36,16 @@
         if (laenge > quint32(b.size() - p - 12))
             break;
         const quint32 crc = quint32(crc32(0, u + 4, uInt(laenge + 4)));
-        char *c = b.data() + p + 8 + laenge;
-        c[0] = char(crc >> 24);
-        c[1] = char(crc >> 16);
-        c[2] = char(crc >> 8);
-        c[3] = char(crc);
+        // The first write makes b copy the whole input, so a CRC that is
+        // already right is left alone.
+        const uchar *alt = u + 8 + laenge;
+        if ((quint32(alt[0]) << 24 | quint32(alt[1]) << 16 | quint32(alt[2]) << 8 | alt[3]) != crc) {
+            char *c = b.data() + p + 8 + laenge;
+            c[0] = char(crc >> 24);
+            c[1] = char(crc >> 16);
+            c[2] = char(crc >> 8);
+            c[3] = char(crc);
+        }
         p += 12 + laenge;
     }
     return b;
@@ -54,38 +63,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray roh = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Odd-sized inputs go in as they are, even-sized ones with mended CRCs,
-    // so both the CRC checks and what lies behind them are exercised.
-    const QByteArray eingabe = size % 2 ? roh : CrcsRichten(QByteArray(roh.constData(), roh.size()));
+    bool titelOk = false;
     {
         QBuffer buf;
-        buf.setData(eingabe);
+        buf.setData(roh);
         buf.open(QIODevice::ReadOnly);
         QString titel;
-        const bool ok = TitelLesen(buf, titel);
+        titelOk = TitelLesen(buf, titel);
         // The in-memory title parser of LeseTitel must agree with the
         // stream reader, also when given only a first block.
         QString t2;
-        const bool ok2 = TitelAusKopf(eingabe.constData(), eingabe.size(), true, t2) == KopfErgebnis::Ok;
-        if (ok != ok2 || (ok && titel != t2))
+        const bool ok2 = TitelAusKopf(roh.constData(), roh.size(), true, t2) == KopfErgebnis::Ok;
+        if (titelOk != ok2 || (titelOk && titel != t2))
             std::abort();
-        const qint64 block = qMin<qint64>(eingabe.size(), 64);
+        const qint64 block = qMin<qint64>(roh.size(), 64);
         QString t3;
-        const KopfErgebnis e = TitelAusKopf(eingabe.constData(), block, block == eingabe.size(), t3);
-        if ((e == KopfErgebnis::Ok && (!ok || t3 != titel)) || (e == KopfErgebnis::Fehler && ok))
+        const KopfErgebnis e = TitelAusKopf(roh.constData(), block, block == roh.size(), t3);
+        if ((e == KopfErgebnis::Ok && (!titelOk || t3 != titel)) || (e == KopfErgebnis::Fehler && titelOk))
             std::abort();
     }
+    // Odd-sized inputs go in as they are, even-sized ones with mended CRCs,
+    // so both the CRC checks and what lies behind them are exercised. Without
+    // a readable title the picture is out of reach and mending is skipped.
+    const QByteArray eingabe = size % 2 == 0 && titelOk ? CrcsRichten(roh) : roh;
     Dokument d;
     if (!Lesen(eingabe, d))
         return 0;
     bool ok = false;
-    const QByteArray erst = Schreiben(d, ok);
+    const QByteArray erst = Schreiben(d, eingabe.size(), ok);
     if (!ok)
         return 0; // e.g. a zero-size picture cannot be encoded
+    // Reader and writer are pure functions: if the input came back byte for
+    // byte, the second round would only repeat the first.
+    if (erst == eingabe)
+        return 0;
     Dokument d2;
     if (!Lesen(erst, d2))
         std::abort(); // our own output must be readable
-    const QByteArray zweit = Schreiben(d2, ok);
+    const QByteArray zweit = Schreiben(d2, erst.size(), ok);
     if (!ok || zweit != erst)
         std::abort(); // and stable
     return 0;
